The report tests only judge withdrawals whose delivery and completion counts are both expected. A user's own request leaves those counts open, and no outcome case covers that. Pin down that open counts raise no problem, while the ending and any given count are still judged.

The helpers request_of and withdrawal take deliveries and completions as plain std::size_t, so every request built through them expects an exact number of each. Expectation in the scenario header holds both as std::optional and says that a value left out is not judged. Requests read from a user's file need that, because they may land or end for good after any number of deliveries. The outcome table cannot state such a request today, so a report that began to complain about an open count would pass it unnoticed.

I make both parameters std::optional<std::size_t> in the two helpers. A call such as withdrawal({Ending::landed}, 1, 1) still compiles and means the same, since an integer converts to an engaged optional, while {} now means the count is open. Before, {} would have become 0, which is a real expectation of no deliveries or no completion messages. A separate helper for open requests would repeat the construction for no gain, and a magic number would hide the meaning that the header already gives to an absent value.

The cases belong in the existing table, because it already compares state, outcome, deliveries and problems together. With the counts open, a withdrawal that fails once with "sim failed", then lands with Sig2 and has two completion messages should report landed, 2 deliveries and no problems. One that ended with "Request expired" is equally fine when both endings are allowed.

Leaving the counts open must not silence everything else. A request still going round after one failed delivery should give exactly "requeued, expected landed or terminal", with no remark about counts. The two counts must also be independent: when 1 delivery is expected and completions are open, two deliveries and two completion messages should give only "2 deliveries, expected 1". The wording of these problems follows the texts that the table already expects, so the program itself needs no change.

@@ -24,8 +24,9 @@
 constexpr const char* kAddress = "Addr1111111111111111111111111111111111111111";
 constexpr std::int64_t kStart = 1'000'000;
 
-ScenarioRequest request_of(std::string kind, std::string address, std::vector<Ending> endings, std::size_t deliveries,
-                           std::size_t completions) {
+// A count given as {} is left out of the expectation: it is not judged.
+ScenarioRequest request_of(std::string kind, std::string address, std::vector<Ending> endings,
+                           std::optional<std::size_t> deliveries, std::optional<std::size_t> completions) {
     ScenarioRequest request;
     request.label = kind;
     request.body = "{}";
@@ -36,7 +37,8 @@
     return request;
 }
 
-ScenarioRequest withdrawal(std::vector<Ending> endings, std::size_t deliveries, std::size_t completions) {
+ScenarioRequest withdrawal(std::vector<Ending> endings, std::optional<std::size_t> deliveries,
+                           std::optional<std::size_t> completions) {
     return request_of("withdrawal", kAddress, std::move(endings), deliveries, completions);
 }
 
@@ -95,6 +97,16 @@
          {"2 deliveries, expected 1", "2 completion messages, expected 1"}},
         {"nothing yet", {other_kind}, 0, withdrawal({Ending::landed, Ending::terminal}, 1, 0), State::pending, "", 0,
          {"pending, expected landed or terminal", "0 deliveries, expected 1"}},
+        // A user's own request: its counts are left open, its ending is still judged.
+        {"own request, requeued once", {job("j1", kStart + 10, "sim failed"), job("j2", kStart + 700, {}, "Sig2")}, 2,
+         withdrawal({Ending::landed, Ending::terminal}, {}, {}), State::landed, "Sig2", 2, {}},
+        {"own request, ended for good", {job("j1", kStart + 10, {}), terminal_root}, 0,
+         withdrawal({Ending::landed, Ending::terminal}, {}, {}), State::terminal, "Request expired", 1, {}},
+        {"own request, still going round", {job("j1", kStart + 10, "sim failed")}, 0,
+         withdrawal({Ending::landed, Ending::terminal}, {}, {}), State::requeued, "sim failed", 1,
+         {"requeued, expected landed or terminal"}},
+        {"only completions left open", {job("j1", kStart + 10, {}, "Sig1"), job("j2", kStart + 20, {}, "Sig1")}, 2,
+         withdrawal({Ending::landed}, 1, {}), State::landed, "Sig1", 2, {"2 deliveries, expected 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
